When a click on a header cell does not sort, the grid gives no hint why. The cause can be the sizing margin, a header button, the wrong row, sorting being off, too few rows, an ignored column or an `OnCanSort` handler, and all of them end in the same silent false.

A build with `GRID_TRACE_HEADER_SORT` defined should write to standard error the reason a header click was refused. For a click that sorts, it should write which sort operation ran, on which columns and directions, and how long it took. Ordinary builds stay silent, and which clicks sort must not change.

`HeaderSortAllowed` applies about a dozen rules to a release and reduces them to one bool. `HeaderClickSort` then returns false straight away when the answer is no. A developer whose header does not sort learns only that some rule objected, and has to step through the function or guess. The last return makes this worst, because it joins six conditions in a single expression, so even a breakpoint on it does not say which one failed.

Two examples show the gap. Take a grid with one fixed row and a `RowCount` of 2, and a click in the middle of the header cell at column 1, row 0. With `Show` on and no other rule objecting, the function returns false because `Grid.RowCount() > 2` fails. Now take a larger grid with `goColSizing` set and a release 3 pixels from the cell's left border. That also returns false, because 3 is within `kSizingMargin`, which is 4. Today the two cases look identical from outside. With tracing on, the first writes "header sort: cell (1, 0) not sorted: fewer than three rows" and the second ends in "near a column border".

The natural solution is for the check itself to report the reason. I turn it into `HeaderSortRefusal`, which returns a `const char*` to a string literal, or `nullptr` when the click may sort. The alternative is to keep the bool and add a second function that works out the reason afterwards. That would duplicate the rules, and the two copies could drift apart. It would also ask `DoCanShowFixedDropDown` and `DoGetColumnFilter` twice, and these are virtual operations that descendants may override with effects of their own.

An enum of reasons would also work, but it would need a table of names beside it, and nothing in the program acts on the reason. The literals cost nothing to return and can be read directly in a debugger, even when tracing is off.

The order of the checks has to stay exactly as it is. The current `&&` chain tests the sort row first, then `DownRow`, `FixedRows()`, `IsInCheckBox`, `Show()` and `RowCount()`, and stops at the first failure. I split it into separate negated tests in the same order, so `IsInCheckBox` is still reached only when the first three conditions hold. The negations are `!=` for the two row comparisons, `<= 0` for the fixed rows and `<= 2` for the row count. One consequence is that a click breaking several rules reports only the first one. That is acceptable, since fixing the first reason brings up the next.

There is a second refusal further on. A real column in `FIgnoreColumns` starts with `doSort` false, and an `OnCanSort` handler can change that value in either direction. I keep the ignored state in its own variable so the trace can tell the two causes apart. If the column is ignored and the result is still false, the line says "ignored column". If the column is not ignored, only the handler can have cleared `doSort`, so the line says "refused by OnCanSort". An ignored column that the handler allows goes on to sort as it does now.

When the click does sort, the useful facts are which operation ran and with which keys. `HeaderSingleSort` chooses between `QSortGroup`, `QUnSort` and `QSort`, and the choice is easy to misjudge: a grid with nodes always takes `QSortGroup`, even when `undo` is set. I therefore trace inside each branch, just before the call, with the operation's name, the real column and the current direction. Tracing before the call also leaves a line behind if the sort itself fails. For `QUnSort` this matters in another way, because the column is set to -1 right after it, while `ACol` still names the column that was clicked.

The indexed sort needs the whole key list and not just the clicked column. `TraceSortKeys` walks the `TSortIndexList` and writes each column with its direction. With ascending column 2 and descending column 5 in the list of a grid without nodes, the line reads "header sort: QSortIndexed, real column 2 ascending, real column 5 descending". I avoid the list's `SaveToString` because it returns the library's `String`, which would have to be converted for a narrow stream, and its column numbers are cut to 16 bits.

The duration already exists as `FSortTime`. I put the tick difference in a local `elapsed`, store it in the field as before, and write it with `RowCount()`. The number of rows is what makes a millisecond figure meaningful. The count includes the fixed rows, so the text says "grid of" that many rows and does not claim that all of them were sorted. The measured span does not change, so the later `RemergeColumns` call stays outside it.

Output must be off by default. `HeaderClickSort` probably runs for most left releases on the grid, since it rejects points outside the cells and rows other than the sort row itself, so an unconditional trace would fill the stream with ordinary clicks. I use a compile-time switch, `GRID_TRACE_HEADER_SORT`, that sets a `constexpr bool`, and the helpers test it with `if constexpr`. Their bodies are still checked by the compiler in a normal build, which an `#ifdef` around every call would not give, and they generate no output code there. A published property on the sort settings would be the other option, but that adds a stored setting for something only a developer needs while investigating.

Refusal lines use the displayed column and row, because that is what `MouseToCell` returns and what a person sees on the screen. Sort lines say "real column", because the sort works on those. Once columns have been moved the two numbers can differ, so the wording has to keep them apart.

Tests should pin down that the results are unchanged. A release on a header's filter button still returns false, and one at the other end of the same cell still returns true, as the program's tests already expect. Worth adding are the boundaries of the split expression: a `RowCount` of 2 refuses while 3 is allowed, and a `DownRow` different from the released row refuses. The trace text itself needs a build with the switch defined, so I would check it by hand there and not make the ordinary tests depend on the wording.

@@ -3,6 +3,7 @@
 // direction (and with UndoSort, back at the first direction, undoes the
 // sort); with IndexShow the click builds the list of sort columns; with
 // AutoColumnMerge the merged columns are merged again in the new order.
+#include <cstdio>
 #include <optional>
 
 #include "grid/control/core/cell_button_edge.h"
@@ -22,23 +23,65 @@
 constexpr int32_t kHeaderButtonWidth = 16;
 constexpr int32_t kSizingMargin = 4;
 
-bool HeaderSortAllowed(TRevUvarorEvur& Grid, TRevUvarorEvurPrivate& P, const THeaderRelease& Release, int32_t ACol,
-                       int32_t ARow) {
-  if (ACol < 0 || ARow < 0) return false;
-  if (ACol < Grid.FixedCols() && !P.FSortSettings->FixedCols()) return false;
-  if (Release.MovedOrSized || Release.AfterBorderDoubleClick) return false;
+// A build with GRID_TRACE_HEADER_SORT defined writes to the standard error
+// stream what each header click did, or why it did not sort.
+#ifdef GRID_TRACE_HEADER_SORT
+constexpr bool kTraceHeaderSort = true;
+#else
+constexpr bool kTraceHeaderSort = false;
+#endif
+
+// ACol is the displayed column.
+void TraceRefusal(int32_t ACol, int32_t ARow, const char* Reason) {
+  if constexpr (kTraceHeaderSort)
+    std::fprintf(stderr, "header sort: cell (%d, %d) not sorted: %s\n", ACol, ARow, Reason);
+}
+
+void TraceSort(const char* Operation, int32_t ACol, TSortDirection Direction) {
+  if constexpr (kTraceHeaderSort)
+    std::fprintf(stderr, "header sort: %s, real column %d %s\n", Operation, ACol,
+                 Direction == sdAscending ? "ascending" : "descending");
+}
+
+void TraceSortKeys(const char* Operation, TSortIndexList& Indexes) {
+  if constexpr (kTraceHeaderSort) {
+    std::fprintf(stderr, "header sort: %s", Operation);
+    for (int32_t i = 0; i < Indexes.Count(); ++i)
+      std::fprintf(stderr, ", real column %d %s", Indexes.SortColumns(i),
+                   Indexes.SortDirections(i) ? "ascending" : "descending");
+    std::fputs("\n", stderr);
+  }
+}
+
+void TraceSortTime(int32_t RowCount, uint32_t Elapsed) {
+  if constexpr (kTraceHeaderSort)
+    std::fprintf(stderr, "header sort: grid of %d rows took %u ms\n", RowCount, Elapsed);
+}
+
+// The first reason why the release starts no sort; nullptr when it may sort.
+const char* HeaderSortRefusal(TRevUvarorEvur& Grid, TRevUvarorEvurPrivate& P, const THeaderRelease& Release,
+                              int32_t ACol, int32_t ARow) {
+  if (ACol < 0 || ARow < 0) return "outside the cells";
+  if (ACol < Grid.FixedCols() && !P.FSortSettings->FixedCols()) return "fixed column";
+  if (Release.MovedOrSized) return "the mouse moved or sized";
+  if (Release.AfterBorderDoubleClick) return "after a border double click";
   const TRect cell = Grid.CellRect(ACol, ARow);
   if (ARow == 0 && Grid.Options().Contains(goColSizing) &&
       (Release.X - cell.Left <= kSizingMargin || cell.Right - Release.X <= kSizingMargin))
-    return false;
+    return "near a column border";
   if (InsetFromButtonEdge(cell, Release.X, Grid.UseRightToLeftAlignment()) <= kHeaderButtonWidth) {
     // The header shows the button of its real column, as its painting asks.
-    if (P.FControlLook->FixedDropDownButton() && Grid.DoCanShowFixedDropDown(Grid.DisplToRealCol(ACol))) return false;
-    if (Grid.DoGetColumnFilter(Grid.DisplToRealCol(ACol))) return false;
+    if (P.FControlLook->FixedDropDownButton() && Grid.DoCanShowFixedDropDown(Grid.DisplToRealCol(ACol)))
+      return "on the drop-down button";
+    if (Grid.DoGetColumnFilter(Grid.DisplToRealCol(ACol))) return "on the filter button";
   }
-  return P.FSortSettings->Row() == ARow && Release.DownRow == ARow && Grid.FixedRows() > 0 &&
-         !Grid.IsInCheckBox(Grid.DisplToRealCol(ACol), ARow, Release.X, Release.Y) && P.FSortSettings->Show() &&
-         Grid.RowCount() > 2;
+  if (P.FSortSettings->Row() != ARow) return "not the sort row";
+  if (Release.DownRow != ARow) return "pressed in another row";
+  if (Grid.FixedRows() <= 0) return "no fixed rows";
+  if (Grid.IsInCheckBox(Grid.DisplToRealCol(ACol), ARow, Release.X, Release.Y)) return "on the check box";
+  if (!P.FSortSettings->Show()) return "sorting is off (Show)";
+  if (Grid.RowCount() <= 2) return "fewer than three rows";
+  return nullptr;
 }
 
 void HeaderIndexedSort(TRevUvarorEvur& Grid, TRevUvarorEvurPrivate& P, int32_t ACol, TShiftState Shift) {
@@ -56,10 +99,13 @@
     indexes.Clear();
     indexes.AddIndex(ACol, ascending);
   }
-  if (Grid.HasNodes())
+  if (Grid.HasNodes()) {
+    TraceSortKeys("QSortGroupIndexed", indexes);
     Grid.QSortGroupIndexed();
-  else
+  } else {
+    TraceSortKeys("QSortIndexed", indexes);
     Grid.QSortIndexed();
+  }
   P.FSortSettings->SetColumn(indexes.Count() > 0 ? indexes.SortColumns(0) : -1);
 }
 
@@ -74,11 +120,14 @@
     settings.SetColumn(ACol);
   }
   if (Grid.HasNodes()) {
+    TraceSort("QSortGroup", ACol, settings.Direction());
     Grid.QSortGroup();
   } else if (undo) {
+    TraceSort("QUnSort", ACol, settings.Direction());
     Grid.QUnSort();
     settings.SetColumn(-1);
   } else {
+    TraceSort("QSort", ACol, settings.Direction());
     Grid.QSort();
   }
 }
@@ -88,11 +137,16 @@
 bool TRevUvarorEvur::HeaderClickSort(const THeaderRelease& Release) {
   int32_t col = -1, row = -1;
   MouseToCell(Release.X, Release.Y, col, row);
-  if (!HeaderSortAllowed(*this, *Priv, Release, col, row)) return false;
+  if (const char* refusal = HeaderSortRefusal(*this, *Priv, Release, col, row)) {
+    TraceRefusal(col, row, refusal);
+    return false;
+  }
   const int32_t realCol = DisplToRealCol(col);
-  bool doSort = !Priv->FIgnoreColumns->HasValue(realCol);
+  const bool ignored = Priv->FIgnoreColumns->HasValue(realCol);
+  bool doSort = !ignored;
   if (OnCanSort) OnCanSort(this, realCol, doSort);
   if (!doSort) {
+    TraceRefusal(col, row, ignored ? "ignored column" : "refused by OnCanSort");
     RepaintCell(col, Priv->FSortSettings->Row());
     return false;
   }
@@ -114,7 +168,9 @@
       HeaderSingleSort(*this, *Priv, realCol);
     if (keepHoriz) SetLeftCol(leftCol);
   }
-  Priv->FSortTime = GetTickCount() - start;
+  const uint32_t elapsed = GetTickCount() - start;
+  Priv->FSortTime = elapsed;
+  TraceSortTime(RowCount(), elapsed);
   if (autoMerge) RemergeColumns();
   if (OnClickSort) OnClickSort(this, Priv->FSortSettings->Column());
   return true;
